The pipeline tests can make a frame's read or write fail, but a render can only succeed or cancel. Cover an ordinary render failure, with and without overlap: that frame is reported as failed and not written, while the other frames are still written and finished.

FakeSteps has failRead and failWrite for failures and cancelRender for a cancel, but nothing that makes Render throw an ordinary exception. The only throw in Render is FrameCancelled, and that has a different meaning: FramePipeline.h says a cancel starts nothing new, whereas any other exception is the frame's failure, goes to Failed and ends that frame only. The failure path of the render step therefore cannot be exercised with the fake as it stands. It deserves a case of its own because the render runs on the calling thread, while the overlapped read and write run on other threads.

I add a failRender set next to the others and let Render throw std::runtime_error for the frames in it. Reusing cancelRender with a different exception would blur the distinction I want to test. The throw has to come after Leave is called with true, as in the cancel branch, because the frame is over at that point and Write will not run to take it out of inFlight. With false, the count would stay one too high for each failed render.

I use five frames and fail frames 1 and 4. Frame 1 has neighbours on both sides, so with overlap its failure falls among other frames' steps. Frame 4 is the last one, so the sequence has to end properly on a failed render. Today Render for frame 1 either returns normally or, if the frame is in cancelRender, throws FrameCancelled and stops the sequence. With failRender holding 1 and 4, RunFramePipeline should return false, failed should be 1, 4, and finished should still list 0 through 4.

The test should also count the writes per frame: one each for frames 0, 2 and 3, and none for 1 and 4. That catches both a failed frame being written and a healthy neighbour being dropped. Finally, inFlight must be back at 0. I run all of this with overlap off and on, since the contract for a failed step is the same in both modes.

@@ -52,6 +52,10 @@
                     << "frame " << f - 1 << " was not written during render " << f;
             }
         }
+        if (failRender.count(f)) {
+            Leave("render", f, true);
+            throw std::runtime_error("effect failed");
+        }
         if (cancelRender.count(f)) {
             Leave("render", f, true);
             throw FrameCancelled{};
@@ -80,7 +84,7 @@
         finished.push_back(f);
     }
 
-    std::set<std::size_t> skip, failRead, failWrite, cancelRender;
+    std::set<std::size_t> skip, failRead, failRender, failWrite, cancelRender;
     bool overlapProof = false;
     bool stop = false;
     std::thread::id caller = std::this_thread::get_id();
@@ -153,6 +157,21 @@
         EXPECT_EQ(steps.finished, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << overlap;
         for (const char* never : {"render 1", "write 1", "render 2", "write 2"})
             EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), never), 0) << never << overlap;
+        EXPECT_EQ(steps.inFlight, 0) << overlap;
+    }
+}
+
+TEST(FramePipeline, AFailedRenderIsNotWrittenAndTheOthersGoOn) {
+    for (bool overlap : {false, true}) {
+        FakeSteps steps(5);
+        steps.failRender = {1, 4}; // one amid the others, and the last
+        EXPECT_FALSE(cli::RunFramePipeline(5, steps, overlap));
+        EXPECT_EQ(steps.failed, (std::vector<std::size_t>{1, 4})) << overlap;
+        EXPECT_EQ(steps.finished, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << overlap;
+        for (std::size_t f = 0; f < 5; ++f)
+            EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "write " + std::to_string(f)),
+                      steps.failRender.count(f) ? 0 : 1)
+                << "frame " << f << ", overlap " << overlap;
         EXPECT_EQ(steps.inFlight, 0) << overlap;
     }
 }
